The plugin window opens at 480 by 240 and cannot be made any larger, so on a dense or distant display its dials and text stay small and hard to read. Let the user enlarge the window, either from a grip in its corner or through the host's window frame, up to three times its present size and no smaller than it is now. The title, dials, labels and status line should all grow together and keep their proportions. The window should still open at today's size and look the same there, apart from the grip.

The constructor calls setSize(480, 240) once its children are added and says nothing about resizing. A juce::AudioProcessorEditor is not resizable unless it asks to be, so the host treats the window as fixed and no grip is offered. That is the whole cause of the missing ability. The readability problem follows from it, because the title font of 20.0f, the 20-pixel labels and the 24-pixel status line can only ever appear at that one size.

Making the window resizable alone would not be enough. resized() takes its area from getLocalBounds(), but the heights it removes are constants: 28 at the top, 24 for the status line and 20 for each label. In a window of 960 by 480 the area inside the margins is 936 by 456, so each column becomes 312 wide and the slider below its label gets 384 in height. The label and status line would keep 20 and 24 pixels, and the title would stay at 20.0f. The dials would swell while everything one has to read stays as small as before.

One remedy is to multiply each constant by a factor and give every label a scaled font. That touches every number in the layout, and it also has to reach the slider's own value box, whose size is probably set once at construction and whose font belongs to the look and feel. I prefer to keep the layout in its present 480 by 240 coordinates and to give each child component a transform that carries those coordinates into the window. JUCE then draws the component with all its text enlarged, and it maps mouse positions back into the component, so dragging a dial still works.

The transform comes from juce::RectanglePlacement with the centred flag, fitted from the layout rectangle to the window's bounds. At 480 by 240 it is the identity, so positions and text at the opening size stay where they are today. At 960 by 480 the scale is 2: the first label is still laid out as 152 by 20 at x 12, but it covers 304 by 40 starting at x 24 on screen, and the title is drawn at twice its 20.0f height. Both paint() and resized() need the same mapping, so it belongs in one small helper in an unnamed namespace, next to the layout's width and height. No new member is needed, and the class declaration stays as it is.

In paint() the order matters. fillAll has to run before the title is drawn, and it fills the whole clip region, so the background colour covers the whole window whatever its shape. The title is drawn after it, in layout coordinates, and so lines up with the children. The latency measurement at the top of paint() does not depend on size and needs no change.

For the limits I take the opening size as the minimum, since anything smaller would only make the text harder to read, and three times that size as the maximum, which is 1440 by 720. The constrainer also gets a fixed aspect ratio of 2, so dragging the grip does not open empty bands. I set all of this after setSize, when the bounds already satisfy the limits, so applying them does not move the window away from its opening size.

A host may still ignore the ratio and impose another shape. With 960 by 600 the scale is the smaller of 2 and 2.5, so it is 2, and the contents sit 60 pixels down with background above and below them. Nothing is stretched or cut off. An empty window would give a scale of zero, and JUCE asserts against a singular transform on a component, so the helper returns the identity in that case.

Two consequences are worth knowing. The grip sits in the bottom right corner and overlaps the end of the status line by a few pixels, which I accept because the status text is probably left-aligned and seldom reaches that far. The chosen size is not remembered either: each new window opens at 480 by 240 again, because keeping it would mean storing something new with the project.

A test should construct the editor and check that it measures 480 by 240, that isResizable() is true and that its children carry no transform. After setSize(960, 480) each dial and label should have the same getBounds() as before and a transform with a scale of 2. A size of 960 by 600 should give that same scale with a vertical offset of 60. The comments in resized() that speak of pixels and of a 480-wide window also have to speak of the layout instead.

@@ -8,6 +8,28 @@
 #include "brindlex/processor/brindlex_processor.hpp"
 
 namespace brindlex::processor {
+
+namespace {
+
+// The size the window opens at, and the size its contents are laid out for: a larger window shows
+// the same layout enlarged.
+constexpr int kLayoutWidth = 480;
+constexpr int kLayoutHeight = 240;
+// The window grows to at most this many times its opening size.
+constexpr int kMaximumScale = 3;
+
+juce::Rectangle<int> layoutArea() { return {kLayoutWidth, kLayoutHeight}; }
+
+// Carries layout coordinates into the window: one scale for both axes, centred when a host gives
+// the window another shape.
+juce::AffineTransform layoutToWindow(juce::Rectangle<int> window) {
+  // An empty window would give a scale of zero, which a component's transform must not have.
+  if (window.isEmpty()) return {};
+  return juce::RectanglePlacement(juce::RectanglePlacement::centred)
+      .getTransformToFit(layoutArea().toFloat(), window.toFloat());
+}
+
+}  // namespace
 
 BrindlexAudioProcessorEditor::BrindlexAudioProcessorEditor(BrindlexAudioProcessor& owner)
     : juce::AudioProcessorEditor(owner), brindlex(owner) {
@@ -33,7 +55,12 @@
   }
   status.setJustificationType(juce::Justification::centredLeft);
   addAndMakeVisible(status);
-  setSize(480, 240);
+  setSize(kLayoutWidth, kLayoutHeight);
+  // Resized by the corner grip or by the host's frame, in the layout's proportions. The limits come
+  // after the size, which already satisfies them.
+  setResizable(true, true);
+  setResizeLimits(kLayoutWidth, kLayoutHeight, kLayoutWidth * kMaximumScale, kLayoutHeight * kMaximumScale);
+  getConstrainer()->setFixedAspectRatio(static_cast<double>(kLayoutWidth) / kLayoutHeight);
   startTimerHz(10);
   // Fills the status line at once, not 100 ms later at the first tick.
   timerCallback();
@@ -48,22 +75,30 @@
     brindlex.setEditorOpenLatency((juce::Time::getCurrentTime() - created).inMilliseconds() * 1000);
   }
   g.fillAll(juce::Colour(0xff1d2126));
+  // The background fills the window whatever its shape; the title scales with the controls.
+  g.addTransform(layoutToWindow(getLocalBounds()));
   g.setColour(juce::Colours::white);
   g.setFont(20.0f);
-  g.drawText("Brindlex", getLocalBounds().removeFromTop(36).reduced(12, 0), juce::Justification::centredLeft);
+  g.drawText("Brindlex", layoutArea().removeFromTop(36).reduced(12, 0), juce::Justification::centredLeft);
 }
 
 void BrindlexAudioProcessorEditor::resized() {
-  auto area = getLocalBounds().reduced(12);
-  // With the margin of 12, controls start at y 40, below the 36-pixel title strip.
+  // Bounds are in layout coordinates at every window size; the transform enlarges each child, its
+  // text included.
+  const auto transform = layoutToWindow(getLocalBounds());
+  auto area = layoutArea().reduced(12);
+  // With the margin of 12, controls start at y 40, below the title strip, which is 36 high.
   area.removeFromTop(28);
   status.setBounds(area.removeFromBottom(24));
-  // At 480 wide, 456 remain inside the margins, giving three controls 152 each.
+  status.setTransform(transform);
+  // Of the layout's 480, 456 remain inside the margins, giving three controls 152 each.
   const int width = area.getWidth() / static_cast<int>(controls.size());
   for (auto& control : controls) {
     auto column = area.removeFromLeft(width);
     control.label.setBounds(column.removeFromTop(20));
+    control.label.setTransform(transform);
     control.slider.setBounds(column);
+    control.slider.setTransform(transform);
   }
 }
 
